The test that checks which diagnostic messages were logged builds a reordered list of every message, though the order plays no part in the check. Make the check say directly that each expected message was logged, still matched as a whole, so the test is easier to read.

The helper `logMessages` copies the message of each recent entry into a vector. It inserts each one at the front, so the result is the reverse of what `DiagnosticLogger::recentEntries` returns. The test then runs `std::find` over that vector for four texts and compares the iterator with `messages.end()`. That comparison only asks whether a text is present, so the reversal has no effect on it. A reader still has to work out whether the order matters, and front insertion shifts every earlier string each time. The assertion is also indirect: `EXPECT_NE` on two iterators says less than a plain statement that the message was logged.

I want the fixture helper to answer the question the test asks, so it becomes a predicate, `hasLogMessage`, built on `std::any_of`. Reusing `logEntry` looks tempting, but it accepts any entry whose message contains the text, and that would loosen the check. The predicate compares with `==`, which keeps the whole-message match, and its comment states the difference from `logEntry`. Dropping just the reversal would leave the copy and the iterator comparison in place, so it solves only half of the problem.

Suppose the entries, newest first, are "peer disconnected", "client unpaired", "peer connected" and "auto-accept paired". For "client unpaired", the present lines build the reversed vector, `std::find` stops at index 2, and the expectation holds because that is not the end. With the predicate, `std::any_of` returns true at the second entry. For a partial text such as "peer connect", `std::find` reaches the end today and the predicate returns false, so both forms fail the expectation.

The predicate reads the log once per expected text, so four times instead of once. I accept that, because the bridge is already stopped at this point and the log should probably not change between reads. The loop keeps its four texts and still streams `expected`, so a failure names the missing message. The comment that explains the match through `std::find` has to change too, since that call goes away.

@@ -141,13 +141,11 @@
         store.ingestBatch({e});
     }
 
-    // Inserting each entry at the front reverses the order recentEntries gives.
-    std::vector<std::string> logMessages() {
-        std::vector<std::string> out;
-        for (const auto& entry : DiagnosticLogger::recentEntries()) {
-            out.insert(out.begin(), entry.message);
-        }
-        return out;
+    // True when the whole message of a recent entry equals the text; logEntry accepts a part of it.
+    bool hasLogMessage(const std::string& message) {
+        const auto entries = DiagnosticLogger::recentEntries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return entry.message == message; });
     }
 
     // Returns the first entry, in recentEntries order, whose message contains the text.
@@ -248,12 +246,10 @@
     bridge->stop();
     // Values in the order emitted: 1 on connecting, then 0 twice.
     EXPECT_EQ(counts, (std::vector<int>{1, 0, 0}));
-    auto messages = logMessages();
-    // Each text must match a whole logged message, because std::find compares full strings.
+    // Each text must match a whole logged message, not just a part of one.
     for (const char* expected :
          {"auto-accept paired", "peer connected", "client unpaired", "peer disconnected"}) {
-        EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end())
-            << expected;
+        EXPECT_TRUE(hasLogMessage(expected)) << expected;
     }
 }
 
